When an output has an unknown kind, the reason only names the kind and lists the ones there are. Someone who wrote "ocs", "--osc" or just the beginning of a name has to compare it with the list to find the mistake.

Please let the reason also say which kind was probably meant, or which ones if several fit equally well. If nothing is close, the reason should read as it does today. The present wording should stay at the front, with the suggestion after it. A misspelled kind must still be refused, not silently accepted.

When `findOutputKind` returns null, `makeReceiver` builds its reason from one translated sentence: there is no kind of output with the given name, and there are the following ones, joined with commas from `NamesOfKinds`. That is correct, but it treats a near miss and complete nonsense alike. The table knows all the names, so the code already has what it needs to point at the likely one, and it simply does not use it.

The reason matters because it is what people read. The command line and the desktop application both obtain their words from `makeReceiver`, `findOutputFault` or `addOutput`, and a stored output carries its kind as plain text in a settings file that can be edited by hand. A misspelled kind is therefore a realistic input, and the sentence produced here is probably the only hint that its author gets.

The tempting shortcut is to make `findOutputKind` itself tolerant, so that a near name resolves to the kind. I reject that. Callers use its result to decide how a place is divided and which kind is tested, and a guess there could send to a receiver that nobody asked for. The lookup stays exact apart from letter case, and only the wording of the refusal becomes more helpful. I state this in the comment in `findOutputKind`, because the question will come up again once suggestions exist.

To measure nearness I count typing slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, because the names are short. With plain insertions, deletions and substitutions, "ocs" is two steps away from "osc", and two steps in a three-letter name is too much to call a near miss. Counting the swap needs the row of the table from two letters back, so `CountSlips` keeps three rows and rotates them instead of storing the whole table.

The limit depends on the length of the known name: one slip for every three letters, by integer division. For "osc" that allows one slip, and a name of ten letters would allow three. A fixed limit would be either too generous for the shortest names or too strict for the long ones. Among the names within the limit, those with the fewest slips are kept, and a tie keeps all of them in table order, because choosing one of two equally near names would be arbitrary.

Abbreviations need their own rule. If someone writes only the beginning of a name, the missing tail would count as many slips and the name would be ruled out, although the intent is obvious. So a known name that starts with the typed text counts as zero slips. If two names share that beginning, both are suggested and joined with "or". The empty text would be the beginning of every name, so it returns no suggestion before the loop is reached.

There is one more mistake that belongs to this program in particular. A stored kind is written like the command-line option without its hyphens, so it is easy to copy "--osc" as it stands. Its two hyphens would count as two slips against a limit of one. I therefore remove leading hyphens, and surrounding spaces, from the copy that is compared. The reason still quotes `pKind` exactly as it was given, so the person sees what was actually written.

For "ocs", the present lines give `there is no kind of output "ocs"; there are: ` followed by the list, and nothing more. With the new lines, `FindMeantKinds` finds that the typed text is not the beginning of "osc", counts one slip for the swapped letters and compares it with the limit of one. The reason then has the same sentence with `; did you mean osc?` at its end. For "--osc", the hyphens are dropped, the remainder matches the beginning of "osc" with zero slips, and the same suggestion follows.

For "smoke", the result should be identical before and after. It differs from "osc" by two letters in length alone, which already exceeds the limit of one, and the other names are probably just as far away. `FindMeantKinds` then returns an empty list, and `DescribeUnknownKind` returns the sentence without a suffix. I keep the existing sentence as its own translated string and append the suggestion as a separate one, so an existing translation still applies, and a check on the beginning of the reason holds as well. The new strings go through `tr` too, and appear in English until they are translated.

The branch for a known kind without an address is not touched: it still says to give its address. Since the suggestion is computed only after the lookup has failed, a valid output never pays for the comparison. In the failing case the cost is a few short rows per name in the table, which is negligible for something that ends in a message to a person.

A test should pin down that "ocs" and "--osc" yield a null receiver and a reason that ends with the suggestion of "osc", that an empty kind and a distant word yield no suggestion, and that upper case does not hinder one, for example with "OCS". It should also check that `findOutputKind` still returns null for "ocs", because that is the boundary between suggesting a kind and accepting it. A shared beginning is worth a case as well, with both names expected in table order.

@@ -3,9 +3,41 @@
 #include <shared/outputs/kinds/detail/Kinds.h>
 #include <shared/text/Text.h>
 
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace shared {
 
 namespace {
+
+// Counts the slips between two texts: letters that are wrong, missing or too many, and neighbours
+// that changed places. Letter case counts.
+int CountSlips(const QString& pTyped, const QString& pName)
+{
+    const int width = static_cast<int>(pName.size());
+    // counts[i] compares the letters typed so far with the first i of pName. Two rows before it are
+    // kept, because neighbours that changed places are looked up two letters back.
+    QVector<int> counts(width + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    QVector<int> last = counts;
+    QVector<int> older = counts;
+    for (int row = 1; row <= pTyped.size(); ++row) {
+        older.swap(last);
+        last.swap(counts);
+        counts[0] = row;
+        for (int i = 1; i <= width; ++i) {
+            const int wrong = pTyped.at(row - 1) == pName.at(i - 1) ? 0 : 1;
+            counts[i] = std::min({last[i] + 1, counts[i - 1] + 1, last[i - 1] + wrong});
+            if (row > 1 && i > 1 && pTyped.at(row - 1) == pName.at(i - 2) &&
+                pTyped.at(row - 2) == pName.at(i - 1))
+                counts[i] = std::min(counts[i], older[i - 2] + 1);
+        }
+    }
+    return counts[width];
+}
 
 // Gives the names in table order, for the reason shown when a kind is unknown.
 QStringList NamesOfKinds()
@@ -16,12 +48,47 @@
     return names;
 }
 
+// Gives the names that pKind was probably meant to be, those with the fewest slips; empty when none
+// is near. A name that pKind is the beginning of counts as one without slips.
+QStringList FindMeantKinds(const QString& pKind)
+{
+    QString typed = pKind.trimmed().toLower();
+    // A kind is its option without the hyphens, so "--osc" means "osc".
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QStringList meant;
+    if (typed.isEmpty())
+        return meant;
+    int fewest = std::numeric_limits<int>::max();
+    const QStringList names = NamesOfKinds();
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        const int slips = known.startsWith(typed) ? 0 : CountSlips(typed, known);
+        // More than one slip in three letters makes it another word.
+        if (slips > known.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant.append(name);
+    }
+    return meant;
+}
+
+QString DescribeUnknownKind(const QString& pKind)
+{
+    const QString words = tr("there is no kind of output \"%1\"; there are: %2")
+                              .arg(pKind, NamesOfKinds().join(QStringLiteral(", ")));
+    const QStringList meant = FindMeantKinds(pKind);
+    return meant.isEmpty() ? words : words + tr("; did you mean %1?").arg(meant.join(tr(" or ")));
+}
+
 }  // namespace
 
 const std::vector<OutputKind>& getOutputKinds()
 {
     // Built once, on the first call; the order here is the order of listings and of
-    // findOutputKind's search.
+    // findOutputKind's search, and of names that are suggested together.
     static const std::vector<OutputKind> kinds = {detail::oscKind(),
                                                   detail::os2lKind(),
                                                   detail::midiClockKind(),
@@ -32,7 +99,8 @@
 
 const OutputKind* findOutputKind(const QString& pName)
 {
-    // The comparison ignores case, and the first kind of that name wins.
+    // The comparison ignores case, and the first kind of that name wins. A name that is only near
+    // is not accepted here; makeReceiver suggests the kind in its reason instead.
     for (const OutputKind& kind : getOutputKinds())
         if (pName.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
             return &kind;
@@ -50,8 +118,7 @@
     if (pFound && (!pAddress.isEmpty() || !pFound->needsAddress))
         return pFound->make(pAddress, pPreset, pReason);
     pReason = pFound ? tr("%1: give its address").arg(QLatin1String(pFound->name))
-                     : tr("there is no kind of output \"%1\"; there are: %2")
-                           .arg(pKind, NamesOfKinds().join(QStringLiteral(", ")));
+                     : DescribeUnknownKind(pKind);
     return nullptr;
 }
 
